When the replay test fails, it leaves its folder on disk but does not say where, and the recording in it cannot be replayed on its own. The test can only play a new live game, which need not repeat the divergence. A failed run should print the folder it kept. Setting TOLV_REPLAY_FROM to such a folder should let the tests play that recording back without a server, at the recorded pace and fast, and compare both dumps with the one in the kept live log. Without the variable, that playback is skipped and the existing test checks what it checks today.

The test has two halves. The first plays a live game against a server and records it. The second stops the server, replays the recording in two clients, one at the recorded pace and one with `--fast`, and compares each dump with `liveDump`. The second half takes its inputs from local variables of the first: `rec`, `frames` and `liveDump`. So it can only run straight after a live game in the same process.

That is awkward when the second half fails. `TearDown` removes `m_dir` only when `HasFailure()` is false, and its comment says the folder is kept for a look. However, it prints nothing, so the developer has to know that the name is `tolv_replay_` plus the process id under the test temp directory. Once found, the folder can be read, but the test has no way to use it.

Running the whole test again is a poor substitute. The live game depends on when messages arrive and when the computer player acts, so a second run probably records a different sequence of frames. A divergence that depends on one particular sequence may not come back. What the developer needs is to replay the same frames, ideally against a client built with a candidate fix.

The folder already holds what that takes. The recording is `game.rec`, and the live client's output is `live.log`, because each client's log is named after the run. The dump can be extracted from the log with `dumpOf`, and the number of messages can be counted from the recording. No extra file has to be written, so I can make the second half depend on a folder instead of on local variables.

I therefore move the playback into a fixture method, `replaysToLiveDump`, which takes the folder to read from. It counts the messages, extracts the live dump, starts both clients and makes the same comparisons as now: exit status 0, the "replayed N of N" text, and equal dumps. The clients still write under `m_dir`, so when the folder comes from an earlier run, the method only reads from it.

I considered passing the frame count and the dump as arguments, which would leave the existing test almost untouched. The drawback is that the code reading them from a folder would then run only when somebody sets the variable, and it could break unnoticed. With the folder as the argument, the ordinary test goes through the same code on every run, using its own `m_dir`.

That choice must not weaken the existing test, which compares with the log it got from the client object. So before the playback I assert that `framesOf(rec)` equals the `frames` counted by the test's own loop, and that the dump read from `live.log` equals `liveDump`. `ClientProcess` keeps the client's output in that log file, and the client has exited by then, so both should hold. Together with the comparisons in the method, they tie both replays to the same values as before.

The counting rule is the one the test already relies on: a line with an `entry` field is the entry answer and not a message. As an example, take a recording of one entry line and 240 message lines. `framesOf` gives 240, and the method expects "replayed 240 of 240" in both logs. A missing file gives 0. A line that is not JSON, such as one cut short because the client was killed while writing, gives -1. `ASSERT_GT(frames, 0)` stops on both before any client starts.

The live dump needs a guard as well. If the kept folder comes from a run whose live game never finished, `dumpOf` may return an empty string, and a replay that also printed no dump would then compare equal. Requiring "over 1" in the live dump rules that out, and the failure message names the folder.

The playback from an earlier run gets its own fixture, `KeptReplay`, derived from `Replay` to reuse the client helpers. Its `SetUp` calls `ServerFixture::SetUp` directly and never calls `startServer`, since a replay needs no server. The existing test already reaches `ServerFixture::TearDown` with `server` reset, so a null server is handled there. I still have to check that the base teardown depends on nothing else that `startServer` prepares.

When `TOLV_REPLAY_FROM` is unset or empty, the fixture calls `GTEST_SKIP`, so an ordinary run reports the case as skipped rather than passed. A value that names no directory is a failure, because a mistyped path should not look like success. The path goes through `fs::absolute`, so a relative one still reaches the client as a full path.

Folder names need some care, because `SetUp` deletes any existing folder of the same name before creating it. Process ids are reused, so a new run could get the id of the run that failed and wipe the recording it is meant to read. `makeDir` therefore takes a prefix, and `KeptReplay` uses `tolv_replay_again_`, which cannot match a kept `tolv_replay_4242`. The full test still uses the old prefix, which is one reason the printed hint includes a filter selecting only `KeptReplay`. The other is that the developer does not have to wait for another live game.

For a failing run with process id 4242, the present `TearDown` leaves `tolv_replay_4242` in place silently. The new one prints the folder's full path and, if `game.rec` exists there, the variable assignment and the filter to use. If the failure came before anything was recorded, only the path is printed. A failed `KeptReplay` run also prints only the path, because its own folder holds the new client logs and no recording.

The checks to pin down are mostly the existing ones, now reached through the shared method: both clients exit with 0, both report all messages replayed, and both dumps match. The two new assertions in the ordinary test pin that the folder alone carries the same count and dump as the live run. The new case applies the same method to a folder chosen by the developer. The server is still stopped before the playback in the ordinary test, so neither path can lean on a running one.

@@ -1,12 +1,15 @@
 // The client's autoplay plays a whole short game against a computer player with its frames
 // recorded, buying a card in the store and playing it on the rival by a drag; the recording
 // holds none of the login's secrets, and played back with no server it brings the game scene to
-// the same dump as the live run, at the recorded pace and fast.
+// the same dump as the live run, at the recorded pace and fast. A failed run keeps its folder;
+// with TOLV_REPLAY_FROM set to it, KeptReplay plays that recording back without a new game.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +29,8 @@
 
 constexpr double kRunS = 60;  // a bound for one client run, never reached when it works
 constexpr const char* kUser = "replay_secret_usr";
+// Names the folder an earlier run kept, for KeptReplay.
+constexpr const char* kFromVar = "TOLV_REPLAY_FROM";
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
@@ -53,19 +58,32 @@
     return out;
 }
 
+// The messages a recording holds, its entry answer not counted; -1 when a line is not JSON.
+int framesOf(const fs::path& rec) {
+    std::ifstream in(rec);
+    std::string line;
+    int frames = 0;
+    while (std::getline(in, line)) {
+        const json::Ptr j = json::parse(line);
+        if (!j) return -1;
+        if (!json::has(j.get(), "entry")) ++frames;
+    }
+    return frames;
+}
+
 class Replay : public ServerFixture {
   protected:
     void SetUp() override {
         ServerFixture::SetUp();
         startServer();
-        // Its own folder: another build's run of this test may share the machine.
-        m_dir = fs::path(::testing::TempDir()) / ("tolv_replay_" + std::to_string(getpid()));
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        makeDir("tolv_replay_");
     }
     void TearDown() override {
-        // Kept for a look when the test failed.
-        if (!HasFailure()) fs::remove_all(m_dir);
+        // Kept for a look, and for KeptReplay, when the test failed.
+        if (HasFailure())
+            tellKept();
+        else
+            fs::remove_all(m_dir);
         ServerFixture::TearDown();
     }
     void tune(tolvsrv::CServerConfig& c) override {
@@ -92,6 +110,46 @@
         ClientProcess client;
         if (!startClient(client, name, std::move(args))) return -1;
         return finish(client, log);
+    }
+
+    // Its own folder: another build's run of this test may share the machine.
+    void makeDir(const std::string& prefix) {
+        m_dir = fs::path(::testing::TempDir()) / (prefix + std::to_string(getpid()));
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    void tellKept() const {
+        std::cout << "kept in " << m_dir.string() << "\n";
+        if (fs::exists(m_dir / "game.rec"))
+            std::cout << "to play its recording back alone: " << kFromVar << "=" << m_dir.string()
+                      << " with --gtest_filter='KeptReplay.*'\n";
+    }
+
+    // Plays the recording in `from` back and compares it with the live run's log beside it.
+    void replaysToLiveDump(const fs::path& from) {
+        const std::string rec = (from / "game.rec").string();
+        const int frames = framesOf(rec);
+        ASSERT_GT(frames, 0) << "no readable recording in " << from.string();
+        const std::string liveDump = dumpOf(readFile(from / "live.log"));
+        ASSERT_NE(liveDump.find("over 1"), std::string::npos)
+            << "no finished live game in " << from.string();
+        // At the recorded pace, and with frames run back to back, each message fed as many
+        // frames after the one before as it came in the live run (both at once: they share
+        // nothing).
+        ClientProcess paced, quick;
+        ASSERT_TRUE(startClient(paced, "replay", {"--replay", rec}));
+        ASSERT_TRUE(startClient(quick, "fast", {"--replay", rec, "--fast"}));
+        std::string replay, fast;
+        ASSERT_EQ(finish(quick, fast), 0)
+            << fast.substr(fast.size() > 3000 ? fast.size() - 3000 : 0);
+        ASSERT_EQ(finish(paced, replay), 0)
+            << replay.substr(replay.size() > 3000 ? replay.size() - 3000 : 0);
+        const std::string allFed =
+            "replayed " + std::to_string(frames) + " of " + std::to_string(frames);
+        EXPECT_NE(replay.find(allFed), std::string::npos);
+        EXPECT_EQ(dumpOf(replay), liveDump);
+        EXPECT_NE(fast.find(allFed), std::string::npos);
+        EXPECT_EQ(dumpOf(fast), liveDump);
     }
 
     fs::path m_dir;
@@ -184,21 +242,31 @@
     // No server at all this time: the replay's own entry listener and the recording.
     server->stop();
     server.reset();
-    // At the recorded pace, and with frames run back to back, each message fed as many frames
-    // after the one before as it came in the live run (both at once: they share nothing).
-    ClientProcess paced, quick;
-    ASSERT_TRUE(startClient(paced, "replay", {"--replay", rec}));
-    ASSERT_TRUE(startClient(quick, "fast", {"--replay", rec, "--fast"}));
-    std::string replay, fast;
-    ASSERT_EQ(finish(quick, fast), 0) << fast.substr(fast.size() > 3000 ? fast.size() - 3000 : 0);
-    ASSERT_EQ(finish(paced, replay), 0)
-        << replay.substr(replay.size() > 3000 ? replay.size() - 3000 : 0);
-    const std::string allFed =
-        "replayed " + std::to_string(frames) + " of " + std::to_string(frames);
-    EXPECT_NE(replay.find(allFed), std::string::npos);
-    EXPECT_EQ(dumpOf(replay), liveDump);
-    EXPECT_NE(fast.find(allFed), std::string::npos);
-    EXPECT_EQ(dumpOf(fast), liveDump);
+    // The folder alone carries what the live run showed, so a kept one can be played back later.
+    ASSERT_EQ(framesOf(rec), frames);
+    ASSERT_EQ(dumpOf(readFile(m_dir / "live.log")), liveDump);
+    replaysToLiveDump(m_dir);
+}
+
+// The recording of an earlier run, played back on the very frames that run received.
+class KeptReplay : public Replay {
+  protected:
+    void SetUp() override {
+        // No server is started: a replay needs none.
+        ServerFixture::SetUp();
+        // Another prefix: a reused process id must not wipe the kept folder.
+        makeDir("tolv_replay_again_");
+        const char* from = std::getenv(kFromVar);
+        if (!from || !*from) GTEST_SKIP() << kFromVar << " names no folder of an earlier run";
+        m_from = fs::absolute(from);
+    }
+
+    fs::path m_from;
+};
+
+TEST_F(KeptReplay, RecordingReplaysToTheDumpOfItsLiveRun) {
+    ASSERT_TRUE(fs::is_directory(m_from)) << m_from.string() << " is no folder";
+    replaysToLiveDump(m_from);
 }
 
 }  // namespace
